The update tests have no program entry that starts and finishes normally. The command line limit is tested from the refused side only, and no check confirms that a refused program is never started. Please cover the longest command line still accepted, how many processes each limit case starts, and a program that deletes a later entry's patch file while the walk is running.

ProgramEntryLimits has two cases, and both expect DoUpdate to return false. One is a command line of 255 characters, which is refused, and the other is a program whose wait fails. The comment on the first case says it is refused before anything starts, but the loop checks only the result, the last log entry and the open handles. A runner that started the process, closed its handles and then reported the command line as too long would pass. So would a limit that is too strict, because nothing exercises the accepted side.

The boundary follows from that same comment: 255 is one more than the runner takes, so 254 has to work. The program path `C:\patch\setup.exe` has 18 characters and one space follows it. The present case therefore uses 236 `x` characters, and the new one uses 235. With the present cases, a limit wrongly lowered to 200 goes unnoticed, since 255 is still refused. With the new case, DoUpdate must return true for 254 and the log must end with `CVRNManager  DoUpdate  Ended`, the closing line that the test just before the conditions comment also expects. The fake lets unknown programs start because `unknownProgramError` is reset, so the accepted case needs no arrangement.

I add the expected number of launches as a field of the case table, because the fake already records each CreateProcessW call in `launches`. The values are 0 for the refused line, 1 for the accepted one and 1 for the failing wait, where the process does start and the failure comes afterwards. A separate assertion for the refused case alone would be shorter, but the table keeps the three expectations side by side and also catches a second start after a failed wait.

The other gap is what a running program can do to the rest of the walk. Deleting a file before DoUpdate is called is a weaker check, since the backup step then already sees the patch folder without it. The fake's `onStart` hook allows the real order: I put `setup.exe` between `a.dll` and `b.dll`, and it deletes `C:\patch\b.dll` when it starts. By then the original of `b.dll` should already be saved in the backup folder, because the backup is taken before the walk changes any file.

That test should pin down that DoUpdate still succeeds, that the program ran once, and that the missing file is logged as `File Not Found`. It should also show that `b.dll` keeps its old contents in `C:\Prod` and is not marked installed, while `a.dll` and `c.dll` are both replaced. Checking `c.dll` matters most, since it shows that the walk continues past the gap. I leave COM registration out, because it is a separate step and how it treats a skipped entry would still have to be checked.

@@ -221,6 +221,29 @@
   EXPECT_EQ(m.LogLines().back(), "CVRNManager  DoUpdate  Ended");
 }
 
+// The same from inside the walk: the originals are saved by the time a
+// program entry runs and takes a later entry's file away.
+TEST_F(UpdateTest, AProgramMayRemoveALaterEntrysFileWhileTheWalkRuns) {
+  const std::wstring setup = L"C:\\patch\\setup.exe";
+  m.files.AddFile(setup);
+  m.processes.programs[fake::Fold(setup)].onStart = [this] {
+    m.files.DeleteFileW(L"C:\\patch\\b.dll");
+  };
+  UpdateEntry program;
+  program.fileName = L"setup.exe";
+  program.arguments = L"/silent";
+  program.executionRequired = 1;
+  manager.m_updateEntries.insert(manager.m_updateEntries.begin() + 1, program);
+  EXPECT_TRUE(manager.DoUpdate());
+  EXPECT_EQ(m.processes.launches.size(), 1u);
+  EXPECT_TRUE(Has("CVRNManager:DoUpdate  File Not Found  Failed to Load"));
+  EXPECT_FALSE(manager.m_updateEntries[2].installed);
+  EXPECT_EQ(m.files.Contents(manager.m_backupFolder + L"\\b.dll"), "old");
+  EXPECT_EQ(m.files.Contents(L"C:\\Prod\\a.dll"), "new");
+  EXPECT_EQ(m.files.Contents(L"C:\\Prod\\b.dll"), "old");
+  EXPECT_EQ(m.files.Contents(L"C:\\Prod\\c.dll"), "new");
+}
+
 // A condition that cannot be asked does not hold: a reference that is no
 // safe name, or one whose script could not be prepared. One the conditions
 // file never defined applies, as it always did.
@@ -246,18 +269,27 @@
     std::function<void(FakeMachine&)> arrange;
     bool result;
     std::string entry;
+    std::size_t launches;
   };
   const std::wstring program = L"C:\\patch\\setup.exe";
   const std::vector<Case> cases = {
+      // The longest the runner takes.
+      {"command line of 254",
+       std::wstring(254 - program.size() - 1, L'x'),
+       {},
+       true,
+       "CVRNManager  DoUpdate  Ended",
+       1},
       // One more than the runner takes: refused before anything starts.
       {"command line of 255",
        std::wstring(255 - program.size() - 1, L'x'),
        {},
        false,
-       "CVRNManager:DoUpdate  Execution_Required=TRUE, Command line too long  Failed"},
+       "CVRNManager:DoUpdate  Execution_Required=TRUE, Command line too long  Failed",
+       0},
       {"wait fails", L"/silent",
        [&](FakeMachine& x) { x.processes.programs[fake::Fold(program)].neverEnds = true; }, false,
-       "CVRNManager:DoUpdate  Execution_Required=TRUE, RunProcess  Failed"},
+       "CVRNManager:DoUpdate  Execution_Required=TRUE, RunProcess  Failed", 1},
   };
   for (const Case& c : cases) {
     FakeMachine x;
@@ -272,6 +304,7 @@
     run.m_updateEntries = {e};
     EXPECT_EQ(run.DoUpdate(), c.result) << c.name;
     EXPECT_EQ(x.LogLines().back(), c.entry) << c.name;
+    EXPECT_EQ(x.processes.launches.size(), c.launches) << c.name;
     EXPECT_EQ(x.processes.OpenHandles(), 0u) << c.name;
   }
 }
